The drag test for a dialog pair does not keep its simulated hand within bounds. The script pumps for 8 seconds, but the thread working the mouse may go on for over a minute. If no move loop starts, it holds the button down and keeps moving the cursor, even after the dialog has closed. A broken caption band then costs a long stall and stray input instead of a quick failure. The hand should let go promptly, be finished before the script measures the windows, and fail the test clearly when it runs out of time.

The drag test has two parties. The script runs on the user-interface thread and pumps messages, while a second thread presses the button, leads the cursor and releases. They meet through `dragDone`, which the script awaits with `PumpUntil` for 8000 ms. The result of that wait is ignored, so a script that gives up simply carries on. It measures the windows, moves the background and ends the dialog, whether or not the hand has finished.

The hand's own limits are not related to those 8000 ms. Each of up to five attempts may wait 5000 ms for the move loop to start and, if the wrong window was grabbed, another 5000 ms for it to end. After that come eight steps with up to ten tries each, and each try waits up to 1000 ms. Each limit is reasonable alone, but nothing bounds their sum.

The worst ordinary case is the very regression this test exists to catch. Suppose a press on the band starts no move loop. The first `WaitFor` returns false after 5 seconds, and the attempt loop breaks with the button still down. `grabbedLayer` becomes false, but nothing acts on it. The steps run anyway, and because the layer never moves, `reached` never holds. Eight steps of ten tries at 1000 ms make 80 seconds, so the hand works for about 85 seconds in all.

Meanwhile the script stops pumping for the hand after 8 seconds and goes on to close the dialog. The only join comes after `RunModal` returns, so the test thread then sits there for more than another minute. For all that time the hand holds the left button and moves the cursor over whatever window now lies under it. This is real system input, so it can disturb the tests that share the desktop as well as the machine's user.

The second case is a drag that works but is slow. Suppose each step loses one move and needs two tries, about 1500 ms per step. The drag then takes about 12 seconds. `RunModal` has a watchdog that defaults to 10000 ms, so the dialog is ended in the middle of the drag. The test then fails on offsets that say nothing about time.

I want one budget for everything the hand does, rather than a new set of smaller individual limits. Lowering the 5000 ms and 1000 ms waits would make the test more fragile under load, which the comments on Wine say is a real condition here. Keeping those limits and capping each wait by what remains of a total preserves the patience and bounds the sum. A small `HandTime` class that remembers its start and its budget does this, and it can use the existing `WaitFor` for the polling.

For the total I choose 10000 ms. Today a dialog open longer than 10 seconds is ended by the watchdog, so a run that passes now needs less than that for the whole script, hand included. The new budget starts only when the hand starts, so it takes no time away from a run that passes today. The time left is computed from an unsigned tick difference, as in `WaitFor`, so a wrap of the tick counter does no harm.

The budget alone is not enough, because a hand that holds nothing should not lead anything. I therefore record `grabbedLayer` inside the attempt loop, from the move loop just seen, and let the tries run only while it is true. With a dead caption band, the hand now waits 5 seconds for the loop, skips all the tries and releases at the grip. Half of its time is still left, and `moveLoopSeen` and `grabbedLayer` report the failure directly.

The release has to happen on every path. When the layer is held, it stays at the grip plus 80 and 40, because the existing expectations measure exactly that drop, and a release there also helps if the last move was lost. When the layer is not held, there is no drag to complete, so the button comes up where it went down. After five wrong grabs the button is already up, and the additional release is harmless; the present code also sends one in that case.

In the slow example, steps of 1500 ms use 9 seconds by the end of the sixth step. The seventh gets the last second, and then the tries stop and the button is released at the drag's end. `handInTime` is false, so the test states that the hand used up its time. A failure about speed is thus told apart from a failure about the windows' positions.

The join moves into the script, directly after the pumping and before the pair is left to settle and measured. Pumping must come first, because the system's move loop runs on the user-interface thread and needs its messages. `PumpUntil` therefore gets the hand's budget plus 1000 ms. If it still gives up, the hand's waits have all expired, so the join takes only moments. From then on no input can arrive while the script moves the background and compares rectangles.

The dialog must be allowed to live longer than all this. The press in the right end may take 2000 ms, the pumping 11000 ms and the settling 3000 ms, which makes 16000 ms. The default watchdog would cut that short, so I pass 20000 ms to `RunModal`. That is a ceiling and not a delay, so a run that goes well ends as soon as it does now.

Two expectations pin this down. `handInTime` must be true, and the modal run must return `IDCANCEL`, the value the script passes to `EndDialog`, because the watchdog ends a dialog with -2. All the present checks stay. I only reword the message on `grabbedLayer`: it claims that every press moved another window, which is untrue when no press moved anything.

Sharing is simple after this. `moveLoopSeen`, `grabbedLayer` and `handInTime` are plain variables written by the hand, and the test reads them only after the join, which orders the accesses. `dragDone` stays atomic because the script polls it while the hand is still running. The thread object can become local to the script, since it no longer has to outlive it, and the budget is copied into the hand like the grip and the window handle.

@@ -39,6 +39,32 @@
     }
     return true;
 }
+
+// What the hand of the drag test may take for everything it does, and how long its dialog may stay
+// open: long enough for the hand, the press before it and the pair's coming to rest after it.
+constexpr DWORD kHandMs = 10000;
+constexpr DWORD kDragDialogMs = 20000;
+
+// The time a hand on the mouse has for all of its waits together. Every wait ends with it, so that
+// the hand is not still at work long after the script has stopped pumping for it.
+class HandTime {
+public:
+    explicit HandTime(DWORD budgetMs) : m_start(GetTickCount()), m_budgetMs(budgetMs) {}
+    DWORD Left() const {
+        const DWORD used = GetTickCount() - m_start;
+        return used < m_budgetMs ? m_budgetMs - used : 0;
+    }
+    // WaitFor, but for no longer than the time that is left.
+    template <typename Condition>
+    bool Wait(Condition condition, DWORD timeoutMs = 5000) const {
+        const DWORD left = Left();
+        return WaitFor(condition, timeoutMs < left ? timeoutMs : left);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_budgetMs;
+};
 
 }  // namespace
 
@@ -69,9 +95,9 @@
     const DWORD uiThread = GetCurrentThreadId();
     RECT layerBefore = {}, layerAfter = {}, backgroundAfter = {}, layerAfterMove = {};
     bool followedBefore = false, followsAfter = true, moveLoopSeen = false, farEndIgnored = false, grabbedLayer = false;
-    std::thread mouse;
+    bool handInTime = false;
     std::atomic<bool> dragDone{false};
-    RunModal(prompt, [&] {
+    const INT_PTR ended = RunModal(prompt, [&] {
         HWND background = prompt.GetSafeHwnd();
         HWND layer = prompt.GetPromptChild()->GetSafeHwnd();
         // Before any drag the layer follows the background.
@@ -90,18 +116,19 @@
         farEndIgnored = EqualRect(&layerBefore, &afterPress) != FALSE && !InMoveLoop(uiThread);
 
         const POINT grip = {layerBefore.left + 60, layerBefore.top + 12};
-        mouse = std::thread([&, grip, layer] {
+        const HandTime handTime(kHandMs);
+        std::thread mouse([&, grip, layer, handTime] {
             // Under load Wine's z-order had the background above its layer for a moment, and a press
             // there grabbed the background: a hand that grabbed the wrong thing lets go and presses again.
-            for (int attempt = 0; attempt < 5; ++attempt) {
+            for (int attempt = 0; attempt < 5 && handTime.Left() > 0; ++attempt) {
                 MoveCursorTo(grip.x, grip.y);
                 PressLeft();
-                moveLoopSeen = WaitFor([&] { return InMoveLoop(uiThread); });
-                if (!moveLoopSeen || MovedWindow(uiThread) == layer) break;
+                moveLoopSeen = handTime.Wait([&] { return InMoveLoop(uiThread); });
+                grabbedLayer = moveLoopSeen && MovedWindow(uiThread) == layer;
+                if (!moveLoopSeen || grabbedLayer) break;
                 ReleaseLeftAt(grip.x, grip.y);
-                WaitFor([&] { return !InMoveLoop(uiThread); });
+                handTime.Wait([&] { return !InMoveLoop(uiThread); });
             }
-            grabbedLayer = MovedWindow(uiThread) == layer;
             // A hand moves on once the window is where it led it: under load Wine's move loop lost the
             // last of moves that came faster than it took them, and a release then ended the drag short.
             for (int step = 1; step <= 8; ++step) {
@@ -109,16 +136,26 @@
                     const RECT now = ScreenRect(layer);
                     return now.left == layerBefore.left + 10 * step && now.top == layerBefore.top + 5 * step;
                 };
-                for (int tries = 0; tries < 10 && !reached(); ++tries) {
+                // A hand that does not hold the layer, or has no time left, leads nothing.
+                for (int tries = 0; tries < 10 && grabbedLayer && handTime.Left() > 0 && !reached(); ++tries) {
                     MoveCursorTo(grip.x + 10 * step, grip.y + 5 * step);
-                    WaitFor(reached, 1000);
+                    handTime.Wait(reached, 1000);
                 }
             }
-            ReleaseLeftAt(grip.x + 80, grip.y + 40);
-            WaitFor([&] { return !InMoveLoop(uiThread); });
+            // The button comes up in any case: at the end of the drag, or where it went down.
+            if (grabbedLayer) {
+                ReleaseLeftAt(grip.x + 80, grip.y + 40);
+            } else {
+                ReleaseLeftAt(grip.x, grip.y);
+            }
+            handTime.Wait([&] { return !InMoveLoop(uiThread); });
+            handInTime = handTime.Left() > 0;
             dragDone = true;
         });
-        PumpUntil([&] { return dragDone.load(); }, 8000);
+        // The move loop needs this thread's pumping. Should it give up, the hand's time is over too, so
+        // the join is short; after it no more input comes.
+        PumpUntil([&] { return dragDone.load(); }, kHandMs + 1000);
+        mouse.join();
         // Under a window manager the background's move is a request that the manager answers a
         // moment later: what counts is where the pair comes to rest.
         PumpUntil(
@@ -136,12 +173,13 @@
                      SWP_NOSIZE | SWP_NOZORDER);
         layerAfterMove = ScreenRect(layer);
         prompt.EndDialog(IDCANCEL);
-    });
-    if (mouse.joinable()) mouse.join();
+    }, kDragDialogMs);
+    EXPECT_EQ(ended, IDCANCEL) << "the watchdog ended the dialog, not the script";
     EXPECT_TRUE(followedBefore);
     EXPECT_TRUE(farEndIgnored);
     EXPECT_TRUE(moveLoopSeen);
-    EXPECT_TRUE(grabbedLayer) << "every press on the band moved another window than the layer";
+    EXPECT_TRUE(grabbedLayer) << "no press on the band took hold of the layer";
+    EXPECT_TRUE(handInTime) << "the hand used up its " << kHandMs << " ms";
     EXPECT_EQ(layerAfter.left - layerBefore.left, 80);
     EXPECT_EQ(layerAfter.top - layerBefore.top, 40);
     EXPECT_TRUE(SameOffsets(backgroundAfter, layerAfter, 5, 3, 5, 7));
